When a GFF conductor record meets a bad entry in a connection list, the run ends with a fixed sentence: either the conductor index is out of range or the work area is too small for the sequence numbers. Neither text says which record was being written, whose list was being read or which number was wrong, so the user has to search the whole model. Both stops should name the record writer, the node with its submodel, and the offending number beside the limit it broke. The present sentences should stay at the start of the text.

Two places here end the run over the contents of a connection list. `put_conductor` calls `internal_stop` when the magnitude of the conductor index is below 1 or beyond either of the two arrays of its kind. `SequenceCounters::next` does the same when the other node's index is below 1 or beyond the work area. Both pass a constant string, although the index and the limit are both at hand when the test fails. The user learns that some list is wrong, but not which one.

The missing part is the context. `put_conductor` knows the kind and the conductor, and `next` knows the index and the size of `work_`, but neither knows whose list is being read or which record is being written. `GTCNDB` holds that node in `n` and `GFCNDB` holds it in `self`, both as internal node indices. These values have to reach the two checks, so I introduce a small `ListPlace` with the routine name and the node index, and pass it along.

I could instead store the place inside `SequenceCounters`, since both writers already own one. That would serve `next`, but `put_conductor` does not take the counters, and giving it the counters only for an error text would be odd. An explicit parameter keeps both checks alike. It is also cheap, because a `ListPlace` is only a `string_view` and an integer, and the text is built only once a check has failed.

An internal index means little to a user, so the text should give the user node number and the submodel. `NODNUM` and `NDSSMD` translate the index, and `model_tree.h` already declares `submodel_path`, which returns the full path for use in messages. A single helper, `place_text`, puts these together with the routine name, so that both stops have the same form. The kind also needs a readable name. I put it into `ConductorArrays` beside the values and activity letters, so the table in `arrays_of` stays the one place that describes a kind.

Take `GTCNDB` reading the list of user node 12 in submodel MAIN:RAD, with an entry for linear conductor 45 in a model whose linear arrays hold 30 values. Today the text is "GFF: conductor index out of range in a connection list" and nothing more. With the change it continues with " (GTCNDB, node 12 of MAIN:RAD: linear conductor 45, the model holds 30)". That points straight at one list and one entry.

For the counters, take a work area of 10 words and the list of user node 103 in MAIN, where the other node has internal index 11. Today the run stops with "GFF: work area too small for the sequence numbers". The new text adds " (GTCNDB, node 103 of MAIN: other node has index 11, the work area has 10 words)". I keep the other node as an internal index here on purpose. It is the number that is compared with the size of the work area, and an index below 1 has no user number at all. An index such as -3 then shows by itself that the list is at fault and not the size of the work area.

The sign of a fluidic entry needs care. A negative `c` stands for the conductor taken the other way round, and the range test uses its magnitude `k`. I print `c` and not `k`, because `c` is what the list contains, and the sign helps whoever looks the entry up. The limit is the smaller of the sizes of `values` and `acts`, since the test fails as soon as either array is too short.

In `GFCNDB` the list kinds are shifted by one, because kind 1 is the mass-flow link. The call to `put_conductor` already passes `kind - 1`, so the names come out right without further work. The link branch calls `next` with `nnode` added to the other node, and that sum is the index the text shows. The test after it, which returns for a link number outside 1 to `nm`, stays as it is. I am improving the stops that exist and not turning a skipped entry into a new one.

The conditions of both checks do not change, and the calls that fill and write the lines keep their order, so a model with sound lists gets the same records. A caller can notice only the longer stop text. I keep the existing sentences unchanged at the front, because a test or a script may search for them. A comparison with the whole text would no longer match, which still has to be checked in the tests.

A test should pin down three stops: a linear index beyond the arrays in `GTCNDB`, a negative fluidic index beyond them in `GFCNDB`, and a work area that is too short. Each should check the old sentence, the routine name, the user node number with its submodel, and the two numbers. The fluidic case matters most, since it covers both the printed sign and the shifted kind.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/control/flags.h"
@@ -24,28 +26,48 @@
 };
 
 // The connection-list kinds of linear, radiative and fluidic conductors
-// (1, 2, 3), with the arrays of their values and activity letters.
+// (1, 2, 3), with the arrays of their values and activity letters and the
+// name of the kind in a stop text.
 struct ConductorArrays {
   const Array1<double>& values;
   const gar::C1& acts;
+  std::string_view name;
 };
 const ConductorArrays& arrays_of(std::int32_t kind) {
   static const std::array<ConductorArrays, 3> kArrays{{
-      {gar_linearconds, gar_linearcondacts},
-      {gar_radiativeconds, gar_radiativecondacts},
-      {gar_fluidicconds, gar_fluidiccondacts},
+      {gar_linearconds, gar_linearcondacts, "linear"},
+      {gar_radiativeconds, gar_radiativecondacts, "radiative"},
+      {gar_fluidicconds, gar_fluidiccondacts, "fluidic"},
   }};
   return kArrays.at(static_cast<std::size_t>(kind - 1));
 }
 constexpr std::int32_t kFluidic = 3;
 
-// Value and status code of conductor c of a kind as a list entry names it: a
-// negative fluidic entry stands for conductor |c| taken the other way round.
-void put_conductor(DataLine& line, std::int32_t kind, std::int32_t c) {
+// The connection list being read: the record writer that reads it and the
+// internal index of the node it belongs to.
+struct ListPlace {
+  std::string_view routine;
+  std::int32_t node;
+};
+
+// What a stop text adds about a faulty list entry:
+// " (GTCNDB, node 12 of MAIN:RAD: WHAT)", with the user node number.
+std::string place_text(const ListPlace& at, const std::string& what) {
+  return " (" + std::string(at.routine) + ", node " + std::to_string(NODNUM(at.node)) + " of " +
+         submodel_path(NDSSMD(at.node)) + ": " + what + ")";
+}
+
+// Value and status code of conductor c of a kind as an entry of the list `at`
+// names it: a negative fluidic entry stands for conductor |c| taken the other
+// way round.
+void put_conductor(DataLine& line, std::int32_t kind, std::int32_t c, const ListPlace& at) {
   const ConductorArrays& a = arrays_of(kind);
   const std::int64_t k = std::abs(static_cast<std::int64_t>(c));
   if (k < 1 || k > a.values.size() || k > a.acts.size()) {
-    internal_stop("GFF: conductor index out of range in a connection list");
+    const std::int64_t held = std::min<std::int64_t>(a.values.size(), a.acts.size());
+    internal_stop("GFF: conductor index out of range in a connection list" +
+                  place_text(at, std::string(a.name) + " conductor " + std::to_string(c) +
+                                     ", the model holds " + std::to_string(held)));
   }
   line.real(kValue, kind == kFluidic && c < 0 ? -a.values(k) : a.values(k));
   line.integer(kStatus, letter_code(kActivities, a.acts(k)[0]));
@@ -59,9 +81,12 @@
   explicit SequenceCounters(std::span<std::int32_t> work) : work_(work) {
     std::fill(work_.begin(), work_.end(), 0);
   }
-  std::int32_t next(std::int64_t index) {
+  // The next number for the other node `index`, named by the list `at`.
+  std::int32_t next(std::int64_t index, const ListPlace& at) {
     if (index < 1 || index > static_cast<std::int64_t>(work_.size())) {
-      internal_stop("GFF: work area too small for the sequence numbers");
+      internal_stop("GFF: work area too small for the sequence numbers" +
+                    place_text(at, "other node has index " + std::to_string(index) +
+                                       ", the work area has " + std::to_string(work_.size()) + " words"));
     }
     std::int32_t& n = work_[static_cast<std::size_t>(index - 1)];
     if (n == 0) used_.push_back(index);
@@ -155,8 +180,9 @@
         line.integer(kType, kind);
         line.integer(kOwner, CDSSMD(std::abs(c), kind));
         put_ends(line, n, o);
-        line.integer(kSequence, counters.next(o));
-        put_conductor(line, kind, c);
+        const ListPlace at{"GTCNDB", n};
+        line.integer(kSequence, counters.next(o, at));
+        put_conductor(line, kind, c, at);
         line.write(10);
       });
 }
@@ -202,10 +228,11 @@
         SFUNPK(1, i, gar_thermalnodestatuses, list, gar_pcsptrsfluid.span(), kind, pos, c, o);
       },
       [&](std::int32_t kind, std::int32_t c, std::int32_t o) {
+        const ListPlace at{"GFCNDB", self};
         if (kind == 1) {
           // A link stands in the lists of both its nodes: it is written from
           // its first node, whose list names the second.
-          const std::int32_t sequence = counters.next(nnode + std::int64_t{o});
+          const std::int32_t sequence = counters.next(nnode + std::int64_t{o}, at);
           if (c < 1 || c > nm || pair_end(gar_massflowlinkcondnodepairs, 2LL * c) != o) return;
           line.integer(kType, 4);
           line.integer(kOwner, CDSSMD(c, 5));
@@ -216,14 +243,14 @@
           line.write(8);
           return;
         }
-        const std::int32_t sequence = counters.next(o);
+        const std::int32_t sequence = counters.next(o, at);
         // Between two fluid nodes the lower index writes.
         if (o > nnode && o <= self) return;
         line.integer(kType, kind - 1);
         line.integer(kOwner, CDSSMD(std::abs(c), kind - 1));
         put_ends(line, self, o);
         line.integer(kSequence, sequence);
-        put_conductor(line, kind - 1, c);
+        put_conductor(line, kind - 1, c, at);
         line.write(13);
       });
 }
